Make failures in the logging formatter tests explain themselves. Today a failing caller check does not show which path was formatted, and a failing time check does not show the zone or the moment. The time fixture ignores the results of `setenv` and `unsetenv`, so a zone that was not installed looks like a formatter bug, and one that was not put back goes unnoticed. A mistyped date in the time table silently becomes another date. We want such failures to name the input and the cause, with the existing expectations kept, so that a broken run can be diagnosed from its output.

The checks themselves are sound, but several of them say too little when they fail, and the setup around the time cases can go wrong without saying anything. Both cost time in the same way: someone reading a failed run has to open the source, guess which case was involved and work out whether the formatter or the test environment is at fault. I treat this as one problem, which is that the output of a failure should be enough to start from.

The caller loop is the simplest instance. `EXPECT_EQ(ShortCallerFormatter(caller), c.want)` prints the result and the wanted text, but not the path that went in. For the input "/log.cc", a formatter that dropped the slash would produce a report with "log.cc:7" and "/log.cc:7", and the reader would have to infer the path from the wanted text. Streaming `c.file` into the assertion settles that, and it is quoted so that an empty or odd path stays recognizable.

The level checks have a similar gap. The numeric check compares two integers, so a report of 3 against 4 does not say which level was meant. The name check shows two names but not the number. Each can carry the other half of its table row. The `static_assert` above them joins the size and the signedness with `&&`, so a compile error does not directly say which requirement was broken. Two assertions with a message each express the same condition, and the reason that `kDebug` is -1 moves from the comment into the message that a developer would actually see.

`Utc` hides a quieter mistake. `timegm` does not reject fields outside their range; it carries them into the next field and writes the normalized values back into the `tm`. A table entry with `Utc(2024, 2, 30, 0, 0, 0, 0)` therefore becomes midnight on 1 March 2024. The formatter would then be compared with a text for a date that does not exist, and the report would suggest that `ISO8601Time` is a day off.

Because `timegm` writes its result back, the check needs no calendar arithmetic of its own. I keep a copy of the fields, call `timegm`, and compare month, day, hour, minute and second. An out-of-range value in any of these always changes that same field, so the year needs no comparison. For the February example, the new code reports that `Utc(2024, 2, 30, 0, 0, 0)` names no real time and that `timegm` turns it into 2024-3-1 0:0:0. I do not test the return value against -1, because -1 is also the valid time one second before the epoch, and this helper is meant to reach moments before the epoch.

The question there is how to report the error, since `Utc` returns a `Time` and its calls build the parameter table, which GoogleTest probably evaluates while registering tests and not inside a running one. `ADD_FAILURE` suits both situations: it is non-fatal, so it works in a function that returns a value, and GoogleTest counts a failure outside any test against the whole run. Throwing or aborting would also stop the unrelated caller and level tests, which is more than a typing mistake in one row deserves. `nanos` stays outside this check, because a negative value there is intended.

The fixture is where the environment can fail. `SetUp` calls `setenv` and `TearDown` calls `setenv` or `unsetenv`, and all three results are discarded. If the first call fails, the test body runs in whatever zone the process had before, and the mismatch looks like a wrong offset from the formatter. If the restoring call fails, the zone of one case leaks into later tests, and nothing points back to the place where it started.

Since both directions need the same handling, I put it in one small function, `ApplyTz`, where a null pointer means that `TZ` is to be unset. It returns a `::testing::AssertionResult`, so its failure text names the call and the value and includes the system's description of `errno`. I save `errno` straight after the call, because `tzset` and the message building may change it. `tzset` still runs every time, as it does in the present fixture, and the comment explaining why `localtime_r` needs it moves along with the call.

The two callers need different severities. In `SetUp` the assertion is fatal, because GoogleTest skips the body after a fatal failure there and a formatting result from the wrong zone is worthless. `TearDown` still runs in that case, and `had_tz_` and `old_tz_` are filled in before the zone is touched, so restoring remains correct. In `TearDown` a non-fatal expectation is enough, with a note that later tests may run in the wrong zone. The copy into `old_tz_` stays necessary, so its comment only needs to name the function that now makes the `setenv` call.

A successful `setenv` does not prove that the C library understood the string. A malformed POSIX zone is commonly treated as UTC without any error, which again looks like a formatter bug. So the time test also asks `localtime_r` for the local time and includes `tm_gmtoff` in its message. For "CST-8" the offset should be 28800; if a report shows 0 instead, the zone string is the suspect. I keep this as diagnostic text and do not derive the expected suffix from it, since the wanted text in the table must stay independent of that computation.

The printed form of a `TimeCase` needs attention too, because `PrintTo` writes only `c.want`. For a case in "UTC0" half a second before the epoch, the present form is 1969-12-31T23:59:59.500Z. The new form is "TZ=UTC0, -500000000 ns from the epoch, want 1969-12-31T23:59:59.500Z". I give the moment as a count of nanoseconds because calling `ISO8601Time` for it would describe the input with the very function under test. The visible consequence is that test listings that print the parameter become longer.

The new text needs `errno` and `strerror`, so `<errno.h>` and `<string.h>` join the C headers that are already there. `ErrnoText` from the platform's base library would also describe an error number, but `strerror` keeps this test from depending directly on that library for a message about its own environment.

No new test case is called for, since what improves is the reporting of the existing ones, and every comparison stays. What I would confirm by hand is that the suite still passes, that a temporary February 30 in the table fails the run with the message above, and that a deliberately wrong expected time prints the zone, the moment and the offset together.

@@ -4,8 +4,10 @@
  * puts back afterwards, since the zone is state of the whole process. The inputs are built as UTC
  * moments, so they do not depend on the zone under test.
  */
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "platform/logging/config.h"
@@ -25,14 +27,15 @@
   for (const auto& c : cases) {
     // The function name "f" must not show up in the result, which holds only path and line.
     Caller caller{true, c.file, 7, "f"};
-    EXPECT_EQ(ShortCallerFormatter(caller), c.want);
+    EXPECT_EQ(ShortCallerFormatter(caller), c.want) << "for the path \"" << c.file << "\"";
   }
   EXPECT_EQ(ShortCallerFormatter(Caller{}), "undefined");
 }
 
 TEST(LevelTest, NumbersAndNames) {
-  // The type must be signed because kDebug is -1.
-  static_assert(sizeof(Level) == 1 && std::is_signed_v<std::underlying_type_t<Level>>);
+  static_assert(sizeof(Level) == 1, "Level must be an 8-bit number");
+  static_assert(std::is_signed_v<std::underlying_type_t<Level>>,
+                "Level must be signed because kDebug is -1");
   struct {
     Level level;
     int number;
@@ -43,8 +46,8 @@
       {Level::kFatal, 5, "FATAL"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(static_cast<int>(c.level), c.number);
-    EXPECT_EQ(CapitalLevelFormatter(c.level), c.capital);
+    EXPECT_EQ(static_cast<int>(c.level), c.number) << "for the level named " << c.capital;
+    EXPECT_EQ(CapitalLevelFormatter(c.level), c.capital) << "for level number " << c.number;
   }
   // -2 and 6 are the nearest numbers outside the range -1..5, so an off-by-one in the bounds check
   // would show here.
@@ -61,9 +64,20 @@
   tm.tm_hour = h;
   tm.tm_min = mi;
   tm.tm_sec = s;
+  const struct tm given = tm;
   // timegm reads the fields as UTC whatever TZ says, where mktime would apply the local zone.
+  const time_t seconds = timegm(&tm);
+  // It carries an out-of-range field into the next one without an error and writes the result back,
+  // so a field that changed was a mistake in the arguments.
+  if (tm.tm_mon != given.tm_mon || tm.tm_mday != given.tm_mday || tm.tm_hour != given.tm_hour ||
+      tm.tm_min != given.tm_min || tm.tm_sec != given.tm_sec) {
+    ADD_FAILURE() << "Utc(" << y << ", " << mo << ", " << d << ", " << h << ", " << mi << ", " << s
+                  << ") names no real time; timegm turns it into " << tm.tm_year + 1900 << "-"
+                  << tm.tm_mon + 1 << "-" << tm.tm_mday << " " << tm.tm_hour << ":" << tm.tm_min
+                  << ":" << tm.tm_sec;
+  }
   // `nanos` may be negative: -500000000 at the epoch is half a second before it.
-  return Time(std::chrono::seconds(timegm(&tm))) +
+  return Time(std::chrono::seconds(seconds)) +
          std::chrono::duration_cast<Time::duration>(std::chrono::nanoseconds(nanos));
 }
 
@@ -75,27 +89,40 @@
   const char* want;
 };
 
-// Names the case in test listings instead of dumping its bytes.
-void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.want; }
+// Names the case in test listings and failures instead of dumping its bytes. The moment is a plain
+// count, so that the formatter under test is not used to describe its own input.
+void PrintTo(const TimeCase& c, std::ostream* os) {
+  const auto since_epoch =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(c.time.time_since_epoch());
+  *os << "TZ=" << c.tz << ", " << since_epoch.count() << " ns from the epoch, want " << c.want;
+}
+
+// Sets TZ to `tz`, or unsets it when `tz` is null, and makes the C library apply it. A failure says
+// which call did not work and why.
+::testing::AssertionResult ApplyTz(const char* tz) {
+  const int rc = tz != nullptr ? setenv("TZ", tz, 1) : unsetenv("TZ");
+  // Saved at once, since the calls below may change errno.
+  const int err = errno;
+  // localtime_r is not required to reread TZ, so the change is applied explicitly.
+  tzset();
+  if (rc == 0) return ::testing::AssertionSuccess();
+  if (tz == nullptr) return ::testing::AssertionFailure() << "unsetenv TZ: " << strerror(err);
+  return ::testing::AssertionFailure() << "setenv TZ=" << tz << ": " << strerror(err);
+}
 
 class ISO8601TimeTest : public ::testing::TestWithParam<TimeCase> {
  protected:
   void SetUp() override {
     const char* old = getenv("TZ");
     had_tz_ = old != nullptr;
-    // Copied because the setenv below may invalidate the pointer from getenv.
+    // Copied because the setenv in ApplyTz may invalidate the pointer from getenv.
     if (had_tz_) old_tz_ = old;
-    setenv("TZ", GetParam().tz, 1);
-    // localtime_r is not required to reread TZ, so the change is applied explicitly.
-    tzset();
+    // Fatal, so that the test body does not run in the wrong zone.
+    ASSERT_TRUE(ApplyTz(GetParam().tz));
   }
   void TearDown() override {
-    if (had_tz_) {
-      setenv("TZ", old_tz_.c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
-    tzset();
+    EXPECT_TRUE(ApplyTz(had_tz_ ? old_tz_.c_str() : nullptr))
+        << "TZ was not put back; later tests may run in the wrong zone";
   }
 
  private:
@@ -103,7 +130,16 @@
   std::string old_tz_;
 };
 
-TEST_P(ISO8601TimeTest, Formats) { EXPECT_EQ(ISO8601Time(GetParam().time), GetParam().want); }
+TEST_P(ISO8601TimeTest, Formats) {
+  const TimeCase& c = GetParam();
+  // A malformed TZ string is no error for the C library, so a failure also reports the offset that
+  // the library took from it.
+  const time_t seconds = std::chrono::system_clock::to_time_t(c.time);
+  struct tm local = {};
+  ASSERT_NE(localtime_r(&seconds, &local), nullptr) << "localtime_r failed for TZ=" << c.tz;
+  EXPECT_EQ(ISO8601Time(c.time), c.want)
+      << "the C library puts TZ=" << c.tz << " at " << local.tm_gmtoff << " seconds east of UTC";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Zones, ISO8601TimeTest,
